The common page footer ignores the places its layout gives to two of its texts. The page number asks for right alignment in a box, but its width follows the text, so the alignment has nothing to work in. The user name has no limit either, so a long one can print across "Emissão:" and the date after it.

The page number should end at the same right edge whatever its number of digits, and the same should hold for any system value placed right-aligned or centred. A user name that is too long should be cut before "Emissão:". Left-aligned print dates must stay as they are.

The footer has two faults with one cause: an element is given a width that does not apply. In this model a text element with autoSize set takes its width from its text, and only an element without autoSize is held to the width it was given. SystemVariable and Label both start with autoSize set. The label builder deals with that through its fixedWidth argument, but systemValue sets only s.what and leaves autoSize as the constructor made it.

For the page number this means that the 8.2 mm box at 186.0 mm and Alignment::Right have no effect together. The box shrinks to the digits, and aligning text inside a box of its own width moves nothing. In 10 pt Arial a digit is about 1.96 mm wide. Page 1 therefore runs from 186.0 to about 188.0 mm and page 128 from 186.0 to about 191.9 mm, so the right edge wanders. It is possible that the engine already anchors right-aligned auto-sized text at its design edge. That still has to be checked, but the change is right in both cases, because a fixed box gives that same edge.

With the box in force, both numbers end at 194.2 mm. Page 1 starts at about 192.2 mm and page 128 at about 188.3 mm. Four digits need about 7.8 mm and still fit in 8.2 mm. Five digits would not fit, and they would then be subject to the engine's rule for text wider than its box. I accept that for a report of ten thousand pages.

The obvious shortcut is to clear autoSize for every system value, but that would damage the print dates. The first one is in 9 pt Verdana with a width of 17 mm, and a date such as 31/12/2024 needs about 19 mm in that font. Today it prints whole because the width follows the text. So I let the alignment decide: a left-aligned value needs only its left edge and stays auto-sized, while a right-aligned or centred value needs a box and keeps the width its caller passed.

Another option is a fixedWidth parameter on systemValue, as label has. That would change a declaration other files use, and it would let a caller ask for right alignment without a box, which is the meaningless combination we have now. I leave label alone for the opposite reason: its callers already state which behaviour they want, and a new rule there could cut captions that print whole today. The field and sum elements start without autoSize, so their widths already apply.

The user label is the second fault. pageFooter passes a width of 19 mm but not fixedWidth, so label sets autoSize and the 19 mm are ignored. The caption "NomeUsuario" is only a placeholder, and the real name arrives when the report runs, so its length is unknown here. Suppose userLeft is 95 and issueLeft is 140. A name that measures 60 mm then prints from 95 to 155 mm, which covers the whole of the "Emissão:" label and may touch the date beside it.

Simply fixing the label at 19 mm would stop the overlap, but it would also cut many ordinary names that have free space beside them today. The real limit is the next text on the line, and FooterPlaces already gives its position. I therefore take the width as issueLeft minus userLeft, less a gap of 1 mm so that a cut name does not touch the next label. With the example values the label is 44 mm wide and ends at 139 mm. A 30 mm name prints exactly as before, and the 60 mm name is cut at 139 mm.

This relies on userLeft being well to the left of issueLeft. The struct describes the user label first and the issue label after it, so the layouts probably all respect that order, but the values each one passes should be checked. I do not add a fallback for the reverse order, because the two texts would then be in the wrong places anyway and a made-up width would only hide it.

Two comments need to follow the behaviour. The file's opening comment says that callers pass left, top and width, which suggests that the width always counts, so it should say when it does. The comment in pageFooter should explain that the user label takes its width from the places as well as its left edge. Element names, fonts, positions and the order of the elements stay as they are.

A test can build the footer with known FooterPlaces and inspect the elements. The page number should have autoSize false, left 186.0 and width 8.2, and both print dates should still have autoSize true. The user label should have autoSize false and end 1 mm before issueLeft, for two different sets of places, so that a constant width cannot pass. A direct call to systemValue with Alignment::Center should also keep its width.

@@ -1,10 +1,11 @@
 /*
  * Implements the layout builders. Each element builder adds a named element to a band and sets its
  * place in millimetres. The text elements go through placed, which derives the height from the
- * font size, so callers pass only left, top and width. newLayout combines the page set-up, the two
- * pipelines and the common footer into a new report; the per-layout code then adds its page
- * header, groups, detail and summary bands. The company pipeline is added beside the main one so
- * that header fields can name it.
+ * font size, so callers pass only left, top and width. The width counts only for an element that is
+ * not auto-sized: fields and sums, labels with fixedWidth, and system values that are right-aligned
+ * or centred. newLayout combines the page set-up, the two pipelines and the common footer into a
+ * new report; the per-layout code then adds its page header, groups, detail and summary bands. The
+ * company pipeline is added beside the main one so that header fields can name it.
  */
 #include "billing/layouts/internal/layout_parts.h"
 
@@ -25,8 +26,19 @@
     return size * 1.2 * 25.4 / 72.0;
 }
 
+// Free space between the user name and the "Emissão:" label of the footer, in millimetres.
+constexpr double kUserGap = 1.0;
+
+// The width left for the user name in the footer. The name is known only when the report runs, so
+// its label may use the room up to the next text on the line, less the gap, and no more.
+double userWidth(const FooterPlaces &p)
+{
+    return p.issueLeft - p.userLeft - kUserGap;
+}
+
 // Shared by label, field, sum and systemValue so that every text element gets its height from the
-// font rather than from the caller.
+// font rather than from the caller. autoSize is left as the element's constructor sets it; a
+// builder whose element starts auto-sized decides itself whether the width applies.
 template <class T>
 T &placed(Band &band, const char *name, double left, double top, double width, Font font,
           Alignment align)
@@ -94,6 +106,10 @@
 {
     auto &s = placed<report::SystemVariable>(band, name, left, top, width, font, align);
     s.what = what;
+    // A SystemVariable starts auto-sized, which leaves no box to align in. Right-aligned and centred
+    // values therefore keep the width passed in; a left-aligned one needs only its left edge, and
+    // its width goes on following the text.
+    s.autoSize = align == Alignment::Left;
     return s;
 }
 
@@ -146,8 +162,9 @@
 void pageFooter(report::Report &report, const FooterPlaces &p)
 {
     // The footer band is 4.2 mm high. The rule, brand caption and first print date sit at fixed
-    // places; the user label and the right-hand group take their left edges and top from
-    // FooterPlaces, and `names` is read in the order described in the header.
+    // places. The user label takes its left edge and its width from FooterPlaces, and the
+    // right-hand group takes its top and the left edges of "Emissão:" and its date from there.
+    // `names` is read in the order described in the header.
     Band &band = report.pageFooter;
     band.height = 4.2;
     const Font verdana{9, false, "Verdana"};
@@ -155,12 +172,15 @@
     label(band, p.names[1], brandCaption(), 0, 0.5, 49.6, verdana);
     systemValue(band, p.names[2], report::SystemValue::PrintDate, 60.1, 0.5, 17, verdana);
     // "NomeUsuario" is only the caption in the layout; the user label is filled when the report
-    // runs.
-    label(band, p.names[3], QStringLiteral("NomeUsuario"), p.userLeft, 0.5, 19, Font{9});
+    // runs. Its width is fixed so that a long name is cut before "Emissão:" instead of printing
+    // over it.
+    label(band, p.names[3], QStringLiteral("NomeUsuario"), p.userLeft, 0.5, userWidth(p), Font{9},
+          Alignment::Left, true);
     label(band, p.names[4], QStringLiteral("Emissão:"), p.issueLeft, p.rightTop, 14, Font{10});
     systemValue(band, p.names[5], report::SystemValue::PrintDate, p.issueDateLeft, p.rightTop, 18,
                 Font{10});
     label(band, p.names[6], QStringLiteral("Pag.:"), 176.5, p.rightTop, 8, Font{10});
+    // The page number ends at 194.2 mm whatever its number of digits; the box holds four digits.
     systemValue(band, p.names[7], report::SystemValue::PageNumber, 186.0, p.rightTop, 8.2, Font{10},
                 Alignment::Right);
 }
